The Weapon tests check a fortify attempt only partly. After a success they look at damage but not at the defences or attack speed, and after a failure they check no stat. Draws at the edge of the 5 % floor and the Sword's sure first fortify are not tried as attempts. No test follows one weapon from level 1 of stage 0 into the last stage, or asks GetStatsPerLevel directly for a level the weapon does not have. Please cover these cases, so that a fault in the blacksmith's rules shows up here and not in play. Game behaviour stays as it is.

The weak spot is in the fortify test. It builds a weapon, sets level and stage, scripts one draw, and then compares the result, the level and the stage. The stats are compared only inside `if (success)`, and there only `damage`. A failed attempt that spoiled the stats would therefore pass, and so would a successful one that refreshed damage but left `phyDefence`, `magDefence` or `attSpeed` at their old values.

Removing the `if` alone does not work, because of how the weapon is set up. `MakeWeapon` runs `SetLevelStats` at level 1 of stage 0, so damage is 2 with an increase of 1. The test then assigns `level` and `evolveLevel` directly, which leaves that 2 in place. For level 4 at stage 0 with a draw of 80, the attempt fails and damage should still be 2, while the formula for 4/0 gives 4 + 1 = 5. An unconditional check would fail for a reason that has nothing to do with fortifying.

So the setup has to call `SetLevelStats` after assigning level and stage. The weapon then enters the attempt in a consistent state, and a single expectation holds for both outcomes: the stats belong to the level and stage that the weapon has afterwards. In the 4/0 case with a draw of 80, damage is 5 before and 5 after.

I have to be sure that this setup does not blunt the existing success check. Today the stale value is 2, far from the expected one. With the new setup it is the value of the previous level, so the difference is smaller but still there. Going from 4/0 to 5/0, damage must move from 5 to 6, and going from 10/1 to 1/2 it must move from 21 to 22. A success that forgets to recompute still fails the check.

Those numbers show something else. The factor is level + 1 + 10 x stage, so evolving from level 10 raises it by exactly one, just like an ordinary level. A weapon at 11/0 has the same damage as one at 1/1, namely 12. Damage alone cannot tell a missed evolution from a correct one, so level and stage must be compared as well. Attack speed also helps, since it depends on the stage alone: 0 for 11/0 and 0.1 for 1/1.

Several tests need the same group of comparisons, so I put them in a small helper, `ExpectStanding`, which takes the expected level and stage and checks both together with all four stats. It relies on one set of increases, three of 1 and a speed of 0.1, so I name that set `unitGrowth` next to it. A second helper scripts one draw and makes one attempt. I prefer this to repeating six expectations in each test, where a forgotten one would be hard to notice. Failures inside a helper report the helper's line, so the tables and the climb use `SCOPED_TRACE` to say which case was running.

The table of attempts also deserves more edges. The row 10/2 with a draw of 30 fails because the chance is exactly 30, but its partner, a draw of 29, is absent. That partner is interesting because it evolves the weapon into the last stage, at 1/3. Level 9 at stage 0 has a chance of 55, so 54 succeeds and 55 fails. The success must stop at level 10 without evolving, which separates reaching ten from leaving it.

The floor matters in the same way. At 18/3 the plain formula gives 100 - 90 - 30 = -20, and the chance is lifted to 5. A draw of 4 must succeed and lead to 19/3, while a draw of 5 must fail. This ties the number that `FortifyChance` returns to the attempt itself. If the attempt worked out its own chance without the floor, a draw of 4 would fail there.

The chance table checks the floor only from well below it: 18/3 and 40/0 both give 5, and both would be far under zero without it. I add the levels where the formula meets the floor. At 18/0 it gives 10 and at 19/0 exactly 5, while 20/0 would be 0 and is lifted. At stage 3 the same step lies between 12 and 13. A floor applied at the wrong place, for instance only to negative results, would return 0 for 20/0 and be caught.

The Sword's exception is a matter of what happens at the draw. Its chance at level 1 of stage 0 is 100, so a draw of 99 must succeed, while an Axe with 95 must fail on it. For the Sword at level 2 the chance is 90, so 89 succeeds and 99 fails. I use 99 and not 100 as the high draw, because the scripted generator clamps its values into the range asked for, and the attempt probably asks for whole numbers below 100. A draw of 99 is meaningful whichever way the upper bound is treated.

A failure should also leave the next attempt unchanged. A weapon at 6/1 has a chance of 60. Draws of 60, 75 and 99 in a row must all fail, and after each one the standing and the chance must be the same as before. A draw of 59 then succeeds and gives 7/1. This rules out a hidden penalty or bonus that builds up over failures, which single attempts on fresh weapons cannot reveal.

The climb covers what separate rows cannot: the state that one success leaves behind is the starting point of the next. Starting at 1/0 with a draw of 0 each time, ten successes bring the weapon to 1/1, and thirty bring it to 1/3. From there the level simply keeps rising, so twelve more give 13/3. The lowest chance on the way is 10, so a draw of 0 always succeeds. The loop bound uses `Weapon::lastStage`, which the class already declares.

`GetStatsPerLevel` promises the four stats for any level and stage passed to it, which suits a preview of the next level. The error to guard against is answering for the weapon's own level. I therefore keep one weapon at 1/0 and ask it about others: with increases of 2, 1, 3 and 0.1, level 11 at stage 3 gives 84, 42, 126 and 0.3. The three whole increases differ, so a swapped order shows. I keep the products whole on purpose, because whether this function rounds or leaves that to `SetLevelStats` still has to be checked, and the test should not decide it.

The comment at the top says that a successful fortify leaves the stats up to date. It stays true, but it should also say that a failed one changes nothing and that `GetStatsPerLevel` answers for the level and stage it is given. No production code needs to change, and no new include is needed beyond what the tests already use.

@@ -3,7 +3,8 @@
  * texts. Most tests are tables of level and evolve stage with the expected numbers. FortifyWeapon
  * is tested through the shared random generator, which is scripted with one draw where the outcome
  * must be exact and seeded where only the spread matters. The stats are derived values: they
- * follow level and stage when SetLevelStats runs, and a successful fortify leaves them up to date.
+ * follow level and stage when SetLevelStats runs, and a successful fortify leaves them up to date,
+ * while a failed one changes nothing. GetStatsPerLevel answers for the level and stage it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 #include "RecordFixtures.h"
 #include "platform/Random.h"
+
+namespace {
+
+// With an increase of 1, damage and both defences equal the stat factor, level + 1 + 10 x stage.
+constexpr std::array<float, 4> unitGrowth{1.f, 1.f, 1.f, 0.1f};
+
+// One fortify attempt with a scripted draw.
+bool FortifyWithDraw(Weapon& weapon, float draw) {
+    Random::Shared().Script({draw});
+    return weapon.FortifyWeapon();
+}
+
+// Checks the level and stage of a weapon with unitGrowth, and that its stats belong to them.
+void ExpectStanding(const Weapon& weapon, int level, int stage) {
+    const int factor = level + 1 + 10 * stage;
+    EXPECT_EQ(weapon.level, level);
+    EXPECT_EQ(weapon.evolveLevel, stage);
+    EXPECT_EQ(weapon.damage, factor);
+    EXPECT_EQ(weapon.phyDefence, factor);
+    EXPECT_EQ(weapon.magDefence, factor);
+    EXPECT_FLOAT_EQ(weapon.attSpeed, 0.1f * static_cast<float>(stage));
+}
+
+}  // namespace
 
 // A stat is its increase times (level + 1 + 10 x stage). Level 3 at stage 1 gives a factor of 14,
 // so damage is 2 x 14 = 28. Attack speed ignores the level and is its increase times the stage.
@@ -31,6 +56,20 @@
     }
 }
 
+// The weapon stays at level 1 of stage 0 and is asked about other levels and stages. The factor of
+// 11/3 is 42. The increases differ, so that a swapped order of the stats would show.
+TEST(Weapon, StatsOfALevelAndStageItDoesNotHave) {
+    const auto weapon = MakeWeapon({2.f, 1.f, 3.f, 0.1f});
+    struct Case { int level; int stage; std::array<float, 4> stats; };
+    for (const auto& [level, stage, stats] :
+         {Case{1, 0, {4.f, 2.f, 6.f, 0.f}}, Case{10, 0, {22.f, 11.f, 33.f, 0.f}},
+          Case{1, 1, {24.f, 12.f, 36.f, 0.1f}}, Case{11, 3, {84.f, 42.f, 126.f, 0.3f}}}) {
+        const auto asked = weapon->GetStatsPerLevel(level, stage);
+        for (size_t i = 0; i < stats.size(); ++i)
+            EXPECT_FLOAT_EQ(asked[i], stats[i]) << level << "/" << stage << " stat " << i;
+    }
+}
+
 TEST(Weapon, StatsRoundHalvesToEven) {
     Weapon weapon;
     weapon.statIncreaseAmounts = {1.25f, 0.5f, 1.5f, 0.f};
@@ -53,7 +92,10 @@
     struct Case { const char* name; int level; int stage; int chance; };
     for (auto [name, level, stage, chance] :
          {Case{"Sword", 1, 0, 100}, Case{"Sword", 1, 1, 85}, Case{"Sword", 2, 0, 90}, Case{"Axe", 1, 0, 95},
-          Case{"Axe", 10, 2, 30}, Case{"Axe", 18, 3, 5}, Case{"Axe", 10, 3, 20}, Case{"Axe", 40, 0, 5}}) {
+          Case{"Axe", 10, 2, 30}, Case{"Axe", 18, 3, 5}, Case{"Axe", 10, 3, 20}, Case{"Axe", 40, 0, 5},
+          // The formula itself gives 5 at 19/0 and 13/3; 20/0 would be 0 and is the first one lifted.
+          Case{"Axe", 18, 0, 10}, Case{"Axe", 19, 0, 5}, Case{"Axe", 20, 0, 5}, Case{"Axe", 12, 3, 10},
+          Case{"Axe", 13, 3, 5}}) {
         Weapon weapon;
         weapon.name = name;
         weapon.level = level;
@@ -69,19 +111,17 @@
     struct Case { int level; int stage; float draw; bool success; int newLevel; int newStage; };
     for (auto [level, stage, draw, success, newLevel, newStage] :
          {Case{10, 1, 0.f, true, 1, 2}, Case{10, 3, 0.f, true, 11, 3}, Case{4, 0, 79.f, true, 5, 0},
-          Case{4, 0, 80.f, false, 4, 0}, Case{10, 2, 30.f, false, 10, 2}}) {
-        auto weapon = MakeWeapon({1.f, 1.f, 1.f, 0.1f});
+          Case{4, 0, 80.f, false, 4, 0}, Case{10, 2, 30.f, false, 10, 2}, Case{10, 2, 29.f, true, 1, 3},
+          Case{9, 0, 54.f, true, 10, 0}, Case{9, 0, 55.f, false, 9, 0}, Case{18, 3, 4.f, true, 19, 3},
+          Case{18, 3, 5.f, false, 18, 3}}) {
+        SCOPED_TRACE(testing::Message() << level << "/" << stage << " draw " << draw);
+        auto weapon = MakeWeapon(unitGrowth);
         weapon->level = level;
         weapon->evolveLevel = stage;
-        Random::Shared().Script({draw});
-        EXPECT_EQ(weapon->FortifyWeapon(), success) << level << "/" << stage << " draw " << draw;
-        EXPECT_EQ(weapon->level, newLevel);
-        EXPECT_EQ(weapon->evolveLevel, newStage);
-        if (success) {
-            // With a damage increase of 1, damage equals the stat factor, so this proves that a
-            // success recomputes the stats for the new level and stage.
-            EXPECT_EQ(weapon->damage, newLevel + 1 + 10 * newStage);
-        }
+        weapon->SetLevelStats();
+        EXPECT_EQ(FortifyWithDraw(*weapon, draw), success);
+        // A success recomputes the stats for the new level and stage; a failure leaves them alone.
+        ExpectStanding(*weapon, newLevel, newStage);
     }
 }
 
@@ -98,6 +138,53 @@
     // leave a wide margin. Identical draws would give 0 or 200.
     EXPECT_GT(successes, 60);
     EXPECT_LT(successes, 140);
+}
+
+// The Sword has 100 % at level 1, so even a draw of 99 succeeds. The Axe has 95 % there, and the
+// Sword itself drops to 90 % at level 2.
+TEST(Weapon, TheFirstFortifyOfTheSwordIsSure) {
+    struct Case { const char* name; int level; float draw; bool success; };
+    for (auto [name, level, draw, success] :
+         {Case{"Sword", 1, 99.f, true}, Case{"Sword", 2, 89.f, true}, Case{"Sword", 2, 99.f, false},
+          Case{"Axe", 1, 94.f, true}, Case{"Axe", 1, 95.f, false}, Case{"Axe", 1, 99.f, false}}) {
+        SCOPED_TRACE(testing::Message() << name << " " << level << " draw " << draw);
+        auto weapon = MakeWeapon(unitGrowth);
+        weapon->name = name;
+        weapon->level = level;
+        weapon->SetLevelStats();
+        EXPECT_EQ(FortifyWithDraw(*weapon, draw), success);
+        ExpectStanding(*weapon, success ? level + 1 : level, 0);
+    }
+}
+
+// Level 6 at stage 1 has 60 %. Failures in a row neither lower nor raise the next chance.
+TEST(Weapon, FailedFortifiesLeaveTheNextChanceAsItWas) {
+    auto weapon = MakeWeapon(unitGrowth);
+    weapon->level = 6;
+    weapon->evolveLevel = 1;
+    weapon->SetLevelStats();
+    for (float draw : {60.f, 75.f, 99.f}) {
+        EXPECT_FALSE(FortifyWithDraw(*weapon, draw)) << draw;
+        ExpectStanding(*weapon, 6, 1);
+        EXPECT_EQ(weapon->FortifyChance(), 60) << draw;
+    }
+    EXPECT_TRUE(FortifyWithDraw(*weapon, 59.f));
+    ExpectStanding(*weapon, 7, 1);
+}
+
+// Ten successes take a weapon through a stage: nine up to level 10 and one that evolves it. At the
+// last stage the level goes on past 10.
+TEST(Weapon, ClimbsThroughEveryStageIntoTheLast) {
+    auto weapon = MakeWeapon(unitGrowth);
+    for (int stage = 0; stage <= Weapon::lastStage; ++stage) {
+        const int attempts = stage < Weapon::lastStage ? 10 : 12;
+        for (int level = 1; level <= attempts; ++level) {
+            SCOPED_TRACE(testing::Message() << level << "/" << stage);
+            ExpectStanding(*weapon, level, stage);
+            EXPECT_TRUE(FortifyWithDraw(*weapon, 0.f));
+        }
+    }
+    ExpectStanding(*weapon, 13, 3);
 }
 
 // One of the first two needs is the level and the other half of it rounded up, both plus 2 x
